When the runtime settings name several catalogs and more than one is broken, initialisation reports just the first. The rest surface one at a time, each after another fix and restart. I want a single failure that names every catalog that could not be loaded, in settings order, each with its own reason. A catalog id that names no local file should say so instead of ending in an empty or unrelated reason. Later catalogs therefore still go through the id transform and cache check after a failure. A lone unreadable or malformed catalog keeps its present text, and a failure still installs nothing.

The loop over `settings.catalogs` handles one entry at a time. It tries the cached copy first, and when `loaded` is still false it goes to the catalog that `resolved` names. If that catalog cannot be read or parsed, the code calls `FailCatalog` and returns from `Step` at once. Entries after the broken one are never looked at, so the failure describes the first problem rather than the state of the whole set.

That early return is correct as far as the result goes. `locators` and `records` are local and are handed over together by `InstallCatalogs`, so leaving early installs nothing. The cost falls on whoever reads the error. With three broken catalogs they need three runs to learn about all of them, although nothing about the second catalog depends on the first having loaded.

There is a second weakness in the same branch. The test `!catalogFile || !CatalogReader::ReadFile(...)` leads to one message that ends with `error`. When `LocalPath` returns nothing, `ReadFile` never runs, so nobody writes a reason for this catalog. The message then ends in whatever `error` already holds. The cached-copy branch writes its parse errors into the same variable, so the text can come from a dropped cached copy, even one that belongs to an earlier entry. This matters more once several reasons share one message, because each reason has to belong to the catalog it follows.

Take two entries that resolve to `/app/aa/main.json` and `/app/aa/extra.json`, with no cached copy of either. Suppose the first file is missing and the second one parses to `catalog: entries[3].bundles[0]: no bundle 7`. Today the message passed to `FailCatalog` is `cannot read catalog /app/aa/main.json: ` plus the reader's reason, and `extra.json` is not mentioned. Afterwards the same text is followed by `; /app/aa/extra.json: catalog: entries[3].bundles[0]: no bundle 7`. Each part keeps the wording it would have on its own.

For the stale reason, suppose the first entry's cached copy is dropped with that same `no bundle 7` text and its shipped catalog then loads, while `LocalPath` returns nothing for the second entry's id. Assuming a successful read and parse leave `error` alone, which is probably so, the present message blames the second catalog for the bundle problem of the first. With the new lines it ends in `it names no local file`. When no earlier parse has failed, the present text most likely ends right after the colon, which is no help either.

I put reading and parsing the shipped catalog into a helper, `LoadShipped`, in the anonymous namespace. It returns false with the complete message for one catalog, and its reason is a local variable, so nothing can leak in from another entry. I considered keeping everything inline and replacing each `return` with an append and a `continue`. The missing-path case needs its own branch, though, so that would leave three near-identical exits in an already long loop body. The cached branch gets its own `reason` as well, for the same purpose, and its warning text stays the same.

`LoadShipped` parses into a fresh `ContentCatalog` and moves it into `out` only on success. At present the shipped text is parsed into the same object that a rejected cached copy was parsed into. `ContentCatalog::Parse` may well clear its output first, but I do not want to rely on that, and a fresh object costs nothing worth measuring.

The messages are collected in one string, `failures`, with `"; "` between them. A vector joined at the end would also work, but nothing else needs the individual messages. `AddFailure` writes the separator only when there is already text, so a lone read or parse failure reaches `FailCatalog` exactly as it does now. That matters because a log listener or a test may match on that text. `FailCatalog` itself is called once, after the loop, since an operation finishes exactly once.

Once `failures` is not empty, a later catalog that loads is only checked. Building its locator and record would be wasted work, because nothing is going to be installed. The check sits after the load and before `locators.push_back`, so it never hides a later broken catalog. The test before `InstallCatalogs` then keeps the all-or-nothing behaviour that the early return gives today.

Carrying on does have visible effects. Entries after the first failure now go through the internal-id transform, and their cached copies are looked up. A later cached copy that does not parse is therefore removed with its warning in the same run, where today that waits until the earlier catalog is repaired. I think this is right, because such a copy is unusable whatever happens to its neighbours. Reading more files may also produce more log lines from the file layer, but only in a run that fails anyway.

Failures in the runtime settings themselves stay immediate, since without parsed settings there are no entries to go through. The comment at the top says that error paths can simply return, which remains true for those, but it needs a sentence about catalog entries being tried to the end. The comment above the shipped branch says that a failure there ends the operation, so it has to change too.

A test should use settings with a broken entry, a good one and another broken one. It should check that the error contains both broken ids in settings order, does not contain the good id, and that the installed locators are the same as before. A second test should fail with one malformed catalog and compare the whole error text, which pins the unchanged wording. A third should drop a cached copy for one entry and give the next entry an id that names no local file, then check that the second reason does not repeat the first entry's parse error.

@@ -2,7 +2,9 @@
  * Does all its work in a single Step: the settings id is expanded, mapped to a local file and
  * parsed, then each catalog entry becomes a locator and a record. Both lists stay local to Step
  * until the loop ends, and InstallCatalogs takes them together, which is why the error paths can
- * simply return. For each entry the cached copy is tried before the catalog the settings name.
+ * simply return. For each entry the cached copy is tried before the catalog the settings name. An
+ * entry that loads from neither does not end the loop: the rest are still tried, and the operation
+ * then fails once, with the reason of every entry that did not load, in settings order.
  */
 #include "engine/content/InitializeOperation.h"
 
@@ -28,6 +30,36 @@
 }
 
 bool IsRelative(const std::string& id) { return id.find("://") == std::string::npos && !Path::IsAbsolute(id); }
+
+// Reads and parses the catalog the settings name. On failure `failure` is the whole message for this
+// one catalog. `out` is replaced only on success, and then whole, so nothing that a rejected cached
+// copy left in it survives.
+bool LoadShipped(const std::string& resolved, ContentCatalog& out, std::string& failure) {
+  const auto file = BundleProvider::LocalPath(resolved);
+  if (!file) {
+    failure = "cannot read catalog " + resolved + ": it names no local file";
+    return false;
+  }
+  std::string text;
+  std::string reason;
+  if (!CatalogReader::ReadFile(*file, text, reason)) {
+    failure = "cannot read catalog " + resolved + ": " + reason;
+    return false;
+  }
+  ContentCatalog catalog;
+  if (!ContentCatalog::Parse(text, catalog, reason)) {
+    failure = resolved + ": " + reason;
+    return false;
+  }
+  out = std::move(catalog);
+  return true;
+}
+
+// Appends one catalog's message to the text the operation fails with; a lone message stays as it is.
+void AddFailure(std::string& failures, const std::string& failure) {
+  if (!failures.empty()) failures += "; ";
+  failures += failure;
+}
 
 }  // namespace
 
@@ -57,6 +89,8 @@
   const CatalogCache cache = content.catalogCache();
   std::vector<std::unique_ptr<ResourceLocator>> locators;
   std::vector<ContentSystem::CatalogRecord> records;
+  // Messages of the entries that did not load; empty means everything can be installed.
+  std::string failures;
   for (const RuntimeSettings::Catalog& entry : settings.catalogs) {
     std::string id = content.ExpandVariables(entry.internalId);
     // Joined before the transform, so TransformInternalId sees the full path rather than the short
@@ -71,34 +105,36 @@
     ContentCatalog catalog;
     bool loaded = false;
     if (const auto cached = cache.Load(stem)) {
-      if (ContentCatalog::Parse(*cached, catalog, error)) {
+      std::string reason;
+      if (ContentCatalog::Parse(*cached, catalog, reason)) {
         loaded = true;
       } else {
         // A copy that checks out against its hash but does not parse was
         // written by a broken build; drop it and use the shipped catalog.
-        Debug::LogWarning("cached catalog " + stem + " dropped: " + error);
+        Debug::LogWarning("cached catalog " + stem + " dropped: " + reason);
         cache.Remove(stem);
       }
     }
-    // Covers both a cache miss and a dropped copy. A failure here ends the operation, even if
-    // earlier entries loaded, because there is no further copy to fall back on.
+    // Covers both a cache miss and a dropped copy. There is no further copy to fall back on, so a
+    // failure here fails the operation, but only after the remaining entries have been tried.
     if (!loaded) {
-      const auto catalogFile = BundleProvider::LocalPath(resolved);
-      std::string catalogText;
-      if (!catalogFile || !CatalogReader::ReadFile(*catalogFile, catalogText, error)) {
-        FailCatalog("cannot read catalog " + resolved + ": " + error);
-        return;
-      }
-      if (!ContentCatalog::Parse(catalogText, catalog, error)) {
-        FailCatalog(resolved + ": " + error);
-        return;
+      std::string failure;
+      if (!LoadShipped(resolved, catalog, failure)) {
+        AddFailure(failures, failure);
+        continue;
       }
     }
+    // After a failure nothing is installed, so a catalog that loads later is only checked.
+    if (!failures.empty()) continue;
     locators.push_back(catalog.BuildLocator([&](std::string_view raw) { return content.ExpandVariables(raw); }));
     // The record carries the same stem the cache lookup used. The remote ids are expanded but,
     // unlike internalId, neither joined to the settings folder nor transformed here.
     records.push_back({catalog.locatorId, entry.primaryKey, stem, content.ExpandVariables(entry.remoteHash),
                        content.ExpandVariables(entry.remoteCatalog)});
+  }
+  if (!failures.empty()) {
+    FailCatalog(failures);
+    return;
   }
   content.InstallCatalogs(std::move(locators), std::move(records), settings.maxConcurrentWebRequests,
                           settings.webRequestTimeout);
